When OUT of a timer or counter is refused because of its set value, the coil's word stays behind in the output text, although the result says the statement was refused. RST of a D, V or Z register does the same with its first word when the register operand cannot be encoded. Other basic encoders, such as the two-word bit forms, leave the text unchanged on a bad operand. A refused operand in these two instructions should also leave the output exactly as it was, so that no stray word can pass for code. Accepted statements must keep their present words and word counts.

EncodeCoilWithSetValue writes the coil's word as soon as it knows the number: 9C or 9D plus two hex digits for a timer, 9E plus two digits for a counter. Only then does it test the set value with CheckOperandAgainstRow and EncodeOperand. If either one fails, the function returns kStatementRefused while the coil's word is already in out. The comment above that test admits as much. EncodeReset has the same order for D, V and Z: it appends 9F01 and then asks EncodeOperand for the rest, so a failure there leaves 9F01 behind.

This disagrees with EncodeTwoWordBit, whose own comment promises that a bad operand leaves the text unchanged because the address is resolved first. A caller that looks at the text as well as the result gets a different picture depending on which basic instruction failed. The transfer code treats a result of zero or less as a failure, so the leftover does no harm there. The encoder should still not depend on every caller discarding the text.

Moving CheckOperandAgainstRow ahead of the first append is not enough. EncodeOperand can also return false, and its declaration says that the text may then hold part of the operand's words. The operand therefore has to be encoded somewhere other than out until it is known to be good. CodeText offers Clear but no way to go back to an earlier length, and Clear would also wipe anything that out held before the call. I therefore build the first word and the operand's words in a local CodeText and append its view to out once EncodeOperand has succeeded.

Both instructions need exactly this sequence, so it becomes one helper, EncodeWordAndOperand, which takes a two-character prefix, a byte, the operand and its kind. AppendPrefixed already formats a prefix and a byte in the way the coil's word needs, and it keeps the mixed case of today's text: upper case for the fixed prefix, lower case for the formatted digits. For the reset, the prefix 9F and the byte 0x01 give the same 9F01. I considered putting a temporary text around every statement at a higher level instead. That would add a copy to instructions whose encoders already resolve their operand first, so I keep the extra text to the two that need it.

Take OUT,T10,K, where the set value has no digits. The number is 10, so the present code appends 9C0a. The set value is then probably refused by CheckOperandAgainstRow, and at the latest by EncodeOperand, so the result is 0 with 9C0a left in out. With the new order the result is still 0, but nothing has been appended: the helper is either never reached or returns before it touches out. OUT,T300,K5 is accepted under both versions and starts with 9D2c, because 300 less 256 is 44.

The choice of kind must not move. A counter number of 200 or more selects kOperandDword, and the same kind has to reach both the row check and the encoding. I keep that decision in the counter branch and pass the variable on. The counter's byte is now masked with 0xFF like the timer's, which changes nothing, since two hex digits only ever showed the low byte.

A nearly full output text is the other edge. Append refuses a piece that does not fit and marks the text as overflowed, so EncodedWordCount still returns kStatementRefused. Because the words now arrive as one piece, either all of them fit or none are written. A CodeText that only counts also works, since Append adds the length of the view and the local text holds real digits.

Tests should check that a refused OUT of a timer, a refused OUT of a counter and a refused RST of a register return 0 and leave the text as it was, both for an empty text and for one that already holds words. They should also pin the accepted forms on both sides of T255 and C199, and RST,D10 as 9F01 followed by two operand words. I also state the rule in a comment above EncodeBasic, so that a later instruction follows it.

@@ -142,6 +142,21 @@
     return EncodedWordCount(out);
 }
 
+// A first word, given as two fixed characters and a byte, and the words of an operand in the layout
+// of applied instructions.
+int EncodeWordAndOperand(std::string_view prefix, uint32_t byte, std::string_view operand, int kind,
+                         CodeText& out) {
+    // EncodeOperand can fail with part of its words written, so the words are built in a text of
+    // their own and appended in one step. A refused operand leaves `out` unchanged.
+    CodeText words;
+    words.AppendPrefixed(prefix, byte);
+    if (!EncodeOperand(operand, kind, words)) {
+        return kStatementRefused;
+    }
+    out.Append(words.View());
+    return EncodedWordCount(out);
+}
+
 // A fixed first word and the address word of a bit element.
 int EncodeTwoWordBit(std::string_view first, std::string_view operand, CodeText& out) {
     // The address is resolved before anything is appended, so a bad operand leaves the text
@@ -162,25 +177,25 @@
         return kStatementRefused;
     }
     int kind = kOperandWord;
+    int32_t n = 0;
+    std::string_view prefix;
     if (coil[0] == 'T') {
-        const int32_t n = *address - kBitAddressT;
+        n = *address - kBitAddressT;
         // The number needs nine bits, and the ninth selects the prefix: T10 gives 9C0A, and T300
         // gives 9D2C because 300 - 256 is 44.
-        out.Append(n < 256 ? "9C" : "9D");
-        out.AppendHex(static_cast<uint32_t>(n & 0xFF), 2);
+        prefix = n < 256 ? "9C" : "9D";
     } else {
-        const int32_t n = *address - kBitAddressC;
+        n = *address - kBitAddressC;
         // Counters from C200 on take a 32-bit set value: C199 gives 9EC7 with a 16-bit one, C200
         // gives 9EC8 with a 32-bit one.
         kind = n >= 200 ? kOperandDword : kOperandWord;
-        out.Append("9E");
-        out.AppendHex(static_cast<uint32_t>(n), 2);
-    }
-    // The coil's word is already in the text at this point, so a refusal leaves it there.
-    if (!CheckOperandAgainstRow(setValue, "K,H,D", kind) || !EncodeOperand(setValue, kind, out)) {
-        return kStatementRefused;
-    }
-    return EncodedWordCount(out);
+        prefix = "9E";
+    }
+    // Nothing is in the text yet, so a refused set value leaves no coil word behind.
+    if (!CheckOperandAgainstRow(setValue, "K,H,D", kind)) {
+        return kStatementRefused;
+    }
+    return EncodeWordAndOperand(prefix, static_cast<uint32_t>(n & 0xFF), setValue, kind, out);
 }
 
 int EncodeOut(const StatementTokens& statement, CodeText& out) {
@@ -265,8 +280,7 @@
     case 'Z':
         // A register is reset through the operand layout of applied instructions, so 9F01 is
         // followed by two operand words instead of an address word.
-        out.Append("9F01");
-        return EncodeOperand(operand, kOperandWord, out) ? EncodedWordCount(out) : kStatementRefused;
+        return EncodeWordAndOperand("9F", 0x01, operand, kOperandWord, out);
     default:
         return kStatementRefused;
     }
@@ -299,6 +313,8 @@
     return EncodedWordCount(out);
 }
 
+// A refused operand leaves the text as it was. An encoder called here therefore resolves its operand
+// before it appends the first word, or goes through EncodeWordAndOperand.
 int EncodeBasic(const InstrSetEntry& entry, const StatementTokens& statement, CodeText& out) {
     const int32_t code = entry.code;
     if (entry.operandCount == 0) {
